Content binds methods by bare name, and the type registry answers with the nearest match, starting at the object's own type. When a derived type and its base both register a method called `Close`, content on the derived object cannot reach the base's one. `FindMethod` should also accept a name qualified with a registered class name, such as `Panel::Close`, and start looking at that class. The class must be the object's type or one of its ancestors, otherwise nothing is found. Names that resolve today, including any registered with `::` in them, must keep resolving to the same method.

`FindMethod` starts at the type it is given, compares the requested name with each entry in `methods`, and moves to the base when nothing matches. The first match wins, so a method on a derived type always hides a method of the same name on its base. That is a sensible default, but a caller who wants the hidden one has no way to say so.

The need is real because `TypeBuilder::Method` stores one `MethodInfo` per registered method, each with its own `arg` kind and its own `invoke`. A derived type may register `Close` with no argument while its base registers a different `Close` that takes an int. Both entries exist in the registry, yet for an object of the derived type only the first is reachable through `FindMethod`.

Take `Panel` with a method `Close`, and `Dialog`, registered with `Panel` as its base and with its own `Close`. Today `FindMethod` for `Dialog` with `Close` gives the `Dialog` entry. With `Panel::Close` it compares that whole string with every method name on `Dialog` and then on `Panel`, matches neither, and returns null. After the change, the first call gives the same `Dialog` entry, and the second gives the `Close` entry held by `Panel`.

The C++ spelling with `::` is the natural one to accept, since registered names are class names and the methods are member functions. It also fits the existing signature: the method is still a single `std::string_view`. The persistent calls, the animator and the validator all pass a name to `FindMethod`, so they gain the qualified form together, and the validator accepts exactly what the running program accepts. A separate parameter for the class would need a change in the header and in each of those callers.

Compatibility decides the order of the steps. Nothing prevents someone from registering a method under a name that already contains `::`, so the full string has to be tried first, with the same climb as now. Only when that finds nothing do I split the name. Every lookup that succeeds today therefore returns the same `MethodInfo`, and only lookups that return null today can give a different answer.

The split belongs at the last `::`. Registered class names are free strings, so a class may itself be registered as `ui::Panel`. For `ui::Panel::Close`, a split at the first separator would look for a class `ui`, whereas a split at the last one gives the owner `ui::Panel` and the method `Close`. If either side of the separator is empty, as in `::Close` or `Panel::`, I treat the name as unqualified. The full-string search has already failed by then, so the answer stays null, as it is today.

To resolve the owner I use `Find` by name and then ask `IsA` whether the given type is that class or derives from it. The alternative is to compare the owner with `t->name` while climbing. That would miss a class registered under two names, because the climb reaches each base through the type map, which leads to one entry per type. `Find` by name returns the entry that content actually named, and `IsA` compares types and not names, so both names of such a class work.

The `IsA` check is not optional. `invoke` does a `dynamic_cast` to a reference of the registering type, which throws when the object is not of that type. If `Dialog::Close` is asked of a plain `Panel`, `Find` does return the `Dialog` entry, but `IsA` is false for `Panel` against `Dialog`, and the result is null. Callers already handle a null method, so an unsuitable qualifier looks to them like any unknown method name.

From the owner the search goes on upwards, just as an unqualified search does from the object's own type. If `Hide` is registered only on `Panel`, then `Dialog::Hide` on a `Dialog` finds the `Panel` entry. This matches how a qualified name behaves in C++, and it spares authors from knowing precisely which ancestor registers a method. One limit follows from member pointers: if the base registers a virtual function, calling it through that pointer still runs the override. The qualifier selects a registered entry; it does not suppress virtual dispatch.

The search by climbing is now needed from two starting points, so it becomes a helper in the file's unnamed namespace, next to the name splitting. The step from a type to its base becomes a helper too. It returns null both for a base of `void` and for a base that is not registered, which are the two ways the present loop ends. `IsA` contains the same step, so it uses the helper as well. It still tests `t->base` against the ancestor before climbing, so an ancestor that is only named as a base and never registered still matches.

The cost is small. A lookup that succeeds on the full name does the same comparisons as before. An unqualified miss adds one `rfind` over a short string. Only a qualified name pays for the `std::string` that `Find` builds for its key and for the walk in `IsA`. No result is stored, so `m_generation` needs no new treatment. The comment at the top of the file should mention the qualified form, because it describes how `FindMethod` climbs.

Tests should register a base and a derived type that share a method name, with different argument kinds so that the two entries are easy to tell apart. They should check that the bare name gives the derived entry, that the base-qualified name gives the base entry, and that a method inherited by the named class is found. Null is expected for an unknown class, for a class that is not an ancestor, and for an empty part on either side of `::`. Two more cases are worth pinning: a method registered with `::` in its own name, and an owner class whose registered name contains `::`.

@@ -1,10 +1,15 @@
 /*
  * Holds one TypeInfo per registered name and finds it by name or by C++ type. Add points both maps
  * at entries owned by m_types, and the lookups read those maps. FindMethod and IsA climb from a
- * type to its base through Find. Add and Clear raise m_generation, so results cached from earlier
- * lookups can be recognised as stale.
+ * type to its base through Find. A method name may carry a registered class name in front
+ * ("Panel::Close"); FindMethod then starts at that class, which must be the type or one of its
+ * ancestors. Add and Clear raise m_generation, so results cached from earlier lookups can be
+ * recognised as stale.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,44 @@
   return it->second;
 }
 }  // namespace detail
+
+namespace {
+
+// Stands between the class and the method in a qualified method name.
+constexpr std::string_view kScope = "::";
+
+struct MethodName {
+  std::string_view owner;  // empty: the name is not qualified
+  std::string_view method;
+};
+
+// Splits at the last "::", because a class may itself be registered under a name that holds one.
+// A name with nothing on one side of it counts as not qualified.
+MethodName SplitMethodName(std::string_view name) {
+  const std::size_t at = name.rfind(kScope);
+  if (at == std::string_view::npos) return {{}, name};
+  const std::string_view owner = name.substr(0, at);
+  const std::string_view method = name.substr(at + kScope.size());
+  if (owner.empty() || method.empty()) return {{}, name};
+  return {owner, method};
+}
+
+// The entry of the type's base; null, which ends a climb, when the type names no base or the base
+// is not registered.
+const TypeInfo* BaseOf(const TypeRegistry& registry, const TypeInfo& type) {
+  if (type.base == typeid(void)) return nullptr;
+  return registry.Find(type.base);
+}
+
+// The first method of exactly this name in the type, then in its bases.
+const MethodInfo* FindUpwards(const TypeRegistry& registry, const TypeInfo& type, std::string_view method) {
+  for (const TypeInfo* t = &type; t; t = BaseOf(registry, *t))
+    for (const MethodInfo& m : t->methods)
+      if (m.name == method) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
@@ -74,24 +117,22 @@
 }
 
 const MethodInfo* TypeRegistry::FindMethod(const TypeInfo& type, std::string_view method) const {
-  for (const TypeInfo* t = &type; t;) {
-    for (const MethodInfo& m : t->methods)
-      if (m.name == method) return &m;
-    if (t->base == typeid(void)) break;
-    // An unregistered base makes Find return null, which ends the search.
-    t = Find(t->base);
-  }
-  return nullptr;
+  // The whole name goes first, so a method registered with "::" in its name is found as it stands.
+  if (const MethodInfo* m = FindUpwards(*this, type, method)) return m;
+  const MethodName name = SplitMethodName(method);
+  if (name.owner.empty()) return nullptr;
+  // The owner must be the type or an ancestor: its methods cannot be invoked on other objects.
+  const TypeInfo* owner = Find(name.owner);
+  if (!owner || !IsA(type, owner->type)) return nullptr;
+  return FindUpwards(*this, *owner, name.method);
 }
 
 bool TypeRegistry::IsA(const TypeInfo& type, std::type_index ancestor) const {
-  for (const TypeInfo* t = &type; t;) {
+  for (const TypeInfo* t = &type; t; t = BaseOf(*this, *t)) {
     if (t->type == ancestor) return true;
     // Compared before the lookup, so an ancestor that was never itself registered still matches
     // when a registered type names it as its base.
     if (t->base == ancestor) return true;
-    if (t->base == typeid(void)) break;
-    t = Find(t->base);
   }
   return false;
 }
